The path order that breaks ties between recent items is not consistent. Two spellings of one accented name count as equal, yet a path that is not valid UTF-8 can sort between them, so the order of such a group depends on how the list arrives. Ties are also costly: sorting and merging compose non-ASCII paths again at every comparison. Each path should have one place among its ties whatever it is compared with, and sorting and merging should compose a path at most once per list position. All other ordering results must stay as they are.

I start with comparePathText, because every tie of date and tier ends there. It picks its rule from the pair, not from each path. If both paths are ASCII, or if either one is not valid UTF-8, it compares raw bytes. Only when both are valid does it compare the NFC forms. So one decomposed path is judged by its composed form against one neighbour and by its raw bytes against another.

Three paths show the fault. Let A be "/a/cafe\xcc\x81", B be "/a/caf\xc3\xa9" and C be "/a/caff\xff". A and B are both valid and compose to the same text, so the present code returns 0 for them. C is not valid UTF-8, so both pairs with C go by bytes. After the common "/a/caf", A has 0x65 and C has 0x66, so A sorts before C. B has 0xc3 there, so B sorts after C.

That gives A before C, C before B, and A equal to B, which is not a strict weak ordering. std::stable_sort requires one, and operator< passes this relation straight to it through the comparator in sort. The sequence A, C, B and the sequence C, B, A both satisfy every neighbouring comparison, so which one comes out depends on the order of the input.

The remedy is to let each path have one text to be ordered by, which depends on that path alone: its NFC form when it is valid UTF-8, and its own bytes otherwise. Comparing those texts by bytes is always consistent. This also matches what the header promises: NFC code-point order, and paths that are not UTF-8 by their bytes. For the three paths, the text of A becomes "/a/caf\xc3\xa9", so A and B are still equal and both come after C, because 0xc3 is greater than 0x66.

I considered going the other way and comparing all mixed groups by raw bytes. That would need a look at the whole list before any pair could be judged, and operator< only ever has two keys. It would also split A and B as soon as one bad name appears among them. A text per path needs no such context.

A helper, composedPath, returns the NFC form only where it differs from the path's own bytes. ASCII paths, paths that are already composed and paths that are not UTF-8 give std::nullopt, and the caller then uses the path itself. Most paths are probably ASCII, so they allocate nothing. comparePathText becomes two calls to composedPath and one byte comparison, and it still returns -1, 0 or 1 through compareBytes.

The second problem is cost. The comparator in sort calls operator<, and for two different valid non-ASCII paths that tie, comparePathText converts both to UTF-16, normalizes them, converts them back and copies the results into new strings. A sort compares each item several times, so the same path is composed again each time. mergeSorted has the same habit: if one tied item of the second list waits while several items of the first go out, its path is composed anew at every step.

For sort I split the work in two. The entries are first stably sorted by date and tier alone, which reads only the copied fields. Then each run of equal date and tier with more than one entry is put into path order. PathTies prepares one text per entry of the run and sorts by those texts, so no composition happens inside a comparison, and an item that ties with nobody is never composed.

The alternative is to fill the texts lazily from inside the comparator. That would mean a predicate with side effects and text storage outside the entries that std::stable_sort moves about. Preparing a whole run at once is easier to follow. The composed strings live in a std::deque, because std::string_view values point into them and a deque does not move its elements when it grows at the end. A std::vector of short strings could move them and leave the views dangling.

Stability needs care. After the first sort, a run is in its original relative order, and each entry still carries its index in the input. Inside a run, equal texts are therefore decided by the smaller index. That gives the same result as a stable sort without a temporary buffer for every small run. With two spellings of one name, such as A and B above, the one that comes first in the input stays first, as it does today.

For mergeSorted I give each list a small cursor, MergeSide, that holds the current item's key, its fallback key when the map has none, and the composed text once it has been needed. The text is dropped when the cursor moves on, so a waiting item is composed once however many items of the other list pass it. The cursor's key pointer may refer to its own fallback member, so copying it is disabled. On equal keys the second list's item still goes first, and the shortcut for byte-identical paths remains.

The rule "later date, then stronger tier" is written out three times in the present code: in operator<, in the comparator of sort, and in the choice of the best candidate when a key is derived. Since sorting now needs that part of the order without the path, I put it into one function template, compareEvidence, and use it in all of these places and in the merge. For equal dates with tiers userAction (4) and appeared (2) it returns 2, so the user action wins, as it does now.

Callers should see one difference only: the relative order of tied items when a path that is not in composed form meets one that is not UTF-8. Two ASCII paths, two valid paths and two invalid paths compare as before. The recents pipeline sorts extra items and then merges them into a list that is already ordered, so it matters that sort, mergeSorted and operator< all use the same texts. If they disagreed, the merge would receive lists that are not in its own order.

A test should pin the three paths above: comparePathText gives 0 for A and B, and C sorts before both. It should also sort every permutation of the three under one date and tier and expect C first each time, with A and B in input order. For mergeSorted, a tied non-ASCII item against several tied ones should give the same list as sorting them together, provided no two texts are equal. The existing checks on composed, decomposed and invalid names should hold unchanged, because none of them pairs a decomposed name with an invalid one.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace lumbra {
 
@@ -37,7 +39,27 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-int compareBytes(const std::string& a, const std::string& b) {
+// The composed (NFC) form of a path, which is the text it is ordered by; none where that text is
+// the path's own bytes (it is ASCII, composed already, or not UTF-8). It depends on this path
+// alone, never on the one it is compared with, so the path order is consistent over any list.
+std::optional<std::string> composedPath(const std::string& path) {
+    if (isASCII(path) || !platform::isValidUTF8(path)) return std::nullopt;
+    const QByteArray form =
+        QString::fromUtf8(path.data(), qsizetype(path.size())).normalized(QString::NormalizationForm_C).toUtf8();
+    std::string composed(form.constData(), std::size_t(form.size()));
+    if (composed == path) return std::nullopt;
+    return composed;
+}
+
+// The order of two keys (or entries, or candidates) before their paths: the later date, then the
+// stronger tier. Positive when a ranks above b, 0 when only the paths can tell.
+template <class T>
+int compareEvidence(const T& a, const T& b) {
+    if (a.date != b.date) return a.date < b.date ? -1 : 1;
+    return static_cast<int>(a.tier) - static_cast<int>(b.tier);
+}
+
+int compareBytes(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -45,17 +67,14 @@
 }  // namespace
 
 int comparePathText(const std::string& a, const std::string& b) {
-    if (isASCII(a) && isASCII(b)) return compareBytes(a, b);
-    if (!platform::isValidUTF8(a) || !platform::isValidUTF8(b)) return compareBytes(a, b);
     // UTF-8 byte order is code-point order, so the composed forms compare by their bytes.
-    const QByteArray na = QString::fromUtf8(a.data(), qsizetype(a.size())).normalized(QString::NormalizationForm_C).toUtf8();
-    const QByteArray nb = QString::fromUtf8(b.data(), qsizetype(b.size())).normalized(QString::NormalizationForm_C).toUtf8();
-    return compareBytes(std::string(na.constData(), std::size_t(na.size())), std::string(nb.constData(), std::size_t(nb.size())));
+    const std::optional<std::string> composedA = composedPath(a);
+    const std::optional<std::string> composedB = composedPath(b);
+    return compareBytes(composedA ? *composedA : a, composedB ? *composedB : b);
 }
 
 bool operator<(const SortKey& a, const SortKey& b) {
-    if (a.date != b.date) return a.date < b.date;
-    if (a.tier != b.tier) return static_cast<int>(a.tier) < static_cast<int>(b.tier);
+    if (const int c = compareEvidence(a, b)) return c < 0;
     if (a.path == b.path) return false;
     return comparePathText(b.path, a.path) < 0;  // the smaller path is the greater key
 }
@@ -131,9 +150,7 @@
     if (count > 0) {
         Candidate best = candidates[0];
         for (int i = 1; i < count; ++i)
-            if (candidates[i].date > best.date ||
-                (candidates[i].date == best.date && static_cast<int>(candidates[i].tier) > static_cast<int>(best.tier)))
-                best = candidates[i];
+            if (compareEvidence(candidates[i], best) > 0) best = candidates[i];
         return SortKey{best.date, best.tier, facts.pathKey};
     }
     const std::optional<Date> d = facts.attrChange ? facts.attrChange : facts.creation;
@@ -258,19 +275,55 @@
     return keys;
 }
 
+namespace {
+
+// One position of a list being sorted: its key's date and tier copied in, so comparing by them
+// reads two entries and never follows a pointer.
+struct SortEntry {
+    Date date;
+    SortKey::Tier tier;
+    std::uint32_t index;
+    const SortKey* key;
+};
+
+// Puts a run of entries of equal date and tier into path order. The text of each path is made
+// once for the run, not at every comparison; the buffers serve all runs of one sort.
+class PathTies {
+public:
+    using Iterator = std::vector<SortEntry>::iterator;
+
+    void order(Iterator first, Iterator last) {
+        tied_.clear();
+        composed_.clear();
+        for (auto it = first; it != last; ++it) {
+            const std::string& path = it->key->path;
+            std::optional<std::string> form = composedPath(path);
+            tied_.push_back({form ? composed_.emplace_back(std::move(*form)) : path, *it});
+        }
+        // Equal texts keep the order of the list.
+        std::sort(tied_.begin(), tied_.end(), [](const Tied& p, const Tied& q) {
+            const int c = compareBytes(p.text, q.text);
+            return c != 0 ? c < 0 : p.entry.index < q.entry.index;
+        });
+        for (const auto& t : tied_) *first++ = t.entry;
+    }
+
+private:
+    struct Tied {
+        std::string_view text;  // of the key's path, or of a string in composed_
+        SortEntry entry;
+    };
+    std::vector<Tied> tied_;
+    std::deque<std::string> composed_;  // a deque: its strings do not move as it grows
+};
+
+}  // namespace
+
 std::vector<URL> SortKey::sort(const std::vector<URL>& urls, const KeyMap& keys) {
     if (urls.size() < 2) return urls;
-    // One entry per position: its key's date and tier copied in, so nearly every comparison reads
-    // two adjacent entries and never follows a pointer; the path (through the pointer) only
-    // breaks ties of date and tier. Each key is looked up once.
-    struct Entry {
-        Date date;
-        Tier tier;
-        std::uint32_t index;
-        const SortKey* key;
-    };
+    // One entry per position; each key is looked up once.
     std::vector<SortKey> fallbacks;
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         // The entry compute() gave this position, when it is this URL's: compute() remembers
@@ -288,12 +341,16 @@
         }
         entries.push_back({key->date, key->tier, static_cast<std::uint32_t>(i), key});
     }
-    // Newest first: p before q when q's key is the smaller, as operator< orders keys.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& p, const Entry& q) {
-        if (p.date != q.date) return q.date < p.date;
-        if (p.tier != q.tier) return static_cast<int>(q.tier) < static_cast<int>(p.tier);
-        return *q.key < *p.key;
-    });
+    // Newest first, as operator< orders keys: by date and tier, then each run of ties by path.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& p, const SortEntry& q) { return compareEvidence(p, q) > 0; });
+    PathTies ties;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first + 1, entries.end(),
+                                       [&](const SortEntry& e) { return compareEvidence(*first, e) != 0; });
+        if (last - first > 1) ties.order(first, last);
+        first = last;
+    }
     std::vector<URL> out;
     out.reserve(urls.size());
     for (const auto& e : entries) out.push_back(urls[e.index]);
@@ -305,32 +362,71 @@
     return sort(urls, compute(urls, now, config));
 }
 
+namespace {
+
+// One list of a merge and the item it has come to: that item's key, by pointer into the map or
+// to the fallback kept here, and its path's composed form, made at most once, when a tie asks.
+class MergeSide {
+public:
+    MergeSide(const std::vector<URL>& urls, const SortKey::KeyMap& keys) : urls_(urls), keys_(keys) { load(); }
+    MergeSide(const MergeSide&) = delete;  // key_ may point at fallback_
+    MergeSide& operator=(const MergeSide&) = delete;
+
+    bool done() const { return at_ == urls_.size(); }
+
+    // Whether this side's item goes before the other's; false on equal keys.
+    bool goesBefore(MergeSide& other) {
+        if (const int c = compareEvidence(*key_, *other.key_)) return c > 0;
+        if (key_->path == other.key_->path) return false;
+        return compareBytes(pathText(), other.pathText()) < 0;
+    }
+    void copyItemTo(std::vector<URL>& out) {
+        out.push_back(urls_[at_++]);
+        load();
+    }
+    void copyRestTo(std::vector<URL>& out) const {
+        out.insert(out.end(), urls_.begin() + static_cast<std::ptrdiff_t>(at_), urls_.end());
+    }
+
+private:
+    void load() {
+        composedMade_ = false;
+        if (done()) return;
+        key_ = SortKey::find(keys_, urls_[at_]);
+        if (key_) return;
+        fallback_ = SortKey::fallbackKey(urls_[at_]);
+        key_ = &fallback_;
+    }
+    const std::string& pathText() {
+        if (!composedMade_) composed_ = composedPath(key_->path);
+        composedMade_ = true;
+        return composed_ ? *composed_ : key_->path;
+    }
+
+    const std::vector<URL>& urls_;
+    const SortKey::KeyMap& keys_;
+    std::size_t at_ = 0;
+    const SortKey* key_ = nullptr;
+    SortKey fallback_;
+    std::optional<std::string> composed_;
+    bool composedMade_ = false;
+};
+
+}  // namespace
+
 std::vector<URL> SortKey::mergeSorted(const std::vector<URL>& a, const std::vector<URL>& b, const KeyMap& keys) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    // Keys by pointer into the map; a URL without one uses its fallback, kept per side.
-    SortKey fallbackA, fallbackB;
-    auto key = [&](const URL& u, SortKey& fallback) -> const SortKey* {
-        if (const SortKey* found = find(keys, u)) return found;
-        fallback = fallbackKey(u);
-        return &fallback;
-    };
     std::vector<URL> out;
     out.reserve(a.size() + b.size());
-    std::size_t i = 0, j = 0;
-    const SortKey* ka = key(a[0], fallbackA);
-    const SortKey* kb = key(b[0], fallbackB);
-    while (i < a.size() && j < b.size()) {
-        if (*kb < *ka) {
-            out.push_back(a[i]);
-            if (++i < a.size()) ka = key(a[i], fallbackA);
-        } else {
-            out.push_back(b[j]);
-            if (++j < b.size()) kb = key(b[j], fallbackB);
-        }
-    }
-    out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+    MergeSide sideA(a, keys);
+    MergeSide sideB(b, keys);
+    while (!sideA.done() && !sideB.done()) {
+        MergeSide& next = sideA.goesBefore(sideB) ? sideA : sideB;
+        next.copyItemTo(out);
+    }
+    sideA.copyRestTo(out);
+    sideB.copyRestTo(out);
     return out;
 }
 
